When an operator in a fused expression takes a value already on the variable stack, a local variable loaded later in that expression can be read from the wrong slot. Something like `f(x) + y + z` can then silently give a wrong result. Such loads must read the variable the code list names.

In `addValue`, a push addressed from the top of the variable stack gets `node.offset = q.depth + c.aOffset`. For `kFetchTop`, offsets count from the top of the stack as it stands when the fused instruction starts. The formula is right as long as every value of the run was pushed by the run itself. It stops being right once an operator has needed values from below the start. `consume` loops while `depth < need`, so `depth` counts those taken values too, although they lie below the start. The real top is then `depth - consumed` above the start, and every later load is placed `consumed` slots too high.

Take an expression such as `f(x) + y + z`, where the result of the call is already on the stack when the run begins. Let T be the top at that moment. The first addition takes the slot at T-1, which leaves `depth` 1 and `consumed` 1. If `z` lives at T-3, its push carries `aOffset` -3. The present line computes 1 - 3 = -2 and so names the neighbouring slot, with nothing to signal the error if that slot also holds a number. The corrected offset is 1 - 1 - 3 = -3. With `aOffset` -2 the present result is -1, which is the taken slot itself, and the corrected one is -2.

I keep the refusal test as `depth + aOffset >= 0`. It asks whether the push names one of the run's own values, and values taken from the stack must count among those. Only the stored offset needs `consumed` subtracted. `highestLoad` must be updated from the corrected offset, because it should use the same origin as the negative offsets of the taken slots. Refusing every load after a `consume` would also be correct, but it would give up fusing ordinary sums that follow a call. I put the calculation in `Values`, next to `depth` and `consumed`, since the two counts have to be read together.

While `consumed` is 0 the new formula gives exactly the old offset, and parameters and globals keep their offsets from the base. A test should run a sum that starts with a call result and then adds two locals, with a differently valued local declared between them, and compare it with the same script run with `plainForm` set. A second case should load the local directly below the taken value, and a third should nest such a sum as a call argument or a returned value.

@@ -161,6 +161,16 @@
         std::vector<FastNode> nodes;
         int32_t depth = 0, ops = 0, maxDepth = 0, consumed = 0, highestLoad = INT32_MIN;
         bool bottomAlone = true;  // the first value is still a lone operand under the others
+        // The slot a push names by its offset from the current top, as an offset from the top at
+        // the start. The values taken from the stack count in depth but lie below the start, so
+        // the current top is depth - consumed above it. False when the push names one of the
+        // run's own values (those taken included): they are not in slots.
+        bool locate(int32_t fromTop, int32_t& offset) {
+            if (depth + fromTop >= 0) return false;
+            offset = depth - consumed + fromTop;
+            if (offset > highestLoad) highestLoad = offset;
+            return true;
+        }
         // Values below the start that an operator needs are taken from the stack: they go first
         // in postfix order, the deepest first.
         void consume(int32_t need) {
@@ -191,12 +201,8 @@
             if (c.aMode != kModeVarTop && c.aOffset < 0) return false;
             node.code = kNodeLoad + node.fetch;
             node.offset = c.aOffset;
-            if (c.aMode == kModeVarTop) {
-                // Only slots below the expression: its own values are not in slots.
-                if (q.depth + c.aOffset >= 0) return false;
-                node.offset = q.depth + c.aOffset;
-                if (node.offset > q.highestLoad) q.highestLoad = node.offset;
-            }
+            // Only slots below the expression, counted from where the instruction starts.
+            if (c.aMode == kModeVarTop && !q.locate(c.aOffset, node.offset)) return false;
             if (q.depth + 1 > kFastMaxDepth) return false;
             ++q.depth;
         } else if (c.op == kOpDeclare && c.count == kDeclareConstant && IsScalar(c.value.dataType)) {
